Two fields of one table can carry the same caption, and two tables of one layer can carry the same user name. The import lists then show identical entries, and a lookup by caption only ever reaches the first such field. A table without a user name appears as a blank entry. Each field caption and each user table name of a layer should be non-empty and distinct within its list, ignoring case. The first holder of a repeated text keeps it, so existing lookups still find the same field. Later holders additionally show their database name, and users can look fields up by that longer caption.

ReadFields copies each caption from the host and repairs only one problem: an empty caption is replaced by the field name. Nothing checks whether another field of the same table already has that caption. FindCaption walks Fields from the front and returns the first match under SameText, so a second field with an equal caption can never be its result. The user sees two identical entries and can address only one of them by caption.

ReadLayerTables has the same weakness one level up, and a second one besides. It takes UserTableName straight from the table attributes, with no fallback when the text is empty and no comparison with the tables read before. The header describes this member as what lists show, so a repeated name gives two entries that look alike, and an empty one gives a blank entry.

The callers make this matter. The import form sets its combo boxes from FindCaption, and the text commands resolve a caption given by the user to a field, take that field's Caption and later look it up again. When two fields share a caption, the wrong one can be filled silently, because the lookup succeeds and merely returns the earlier index.

I want to settle this where the lists are built, not in FindCaption. Reporting an ambiguous caption from the lookup would break calls that work today, and it would still leave the user no text for the second field. If the lists carry distinct texts from the start, the lookup can keep its rule of first match or -1, and that first match is also the only one for tables that ReadLayerTables produces.

The natural distinguishing text is the database name, which each entry already holds as FieldName or TableName. A repeated caption therefore becomes the caption followed by the database name in parentheses. A bare running number would be shorter, but it says nothing about which column is meant, and it would shift whenever the host's order changes. The number is only a last resort, for when the longer text is itself taken.

Take a table with the fields NAME and NAME2, both captioned "Name". Today FindCaption("name") gives 0, and FindCaption("Name (NAME2)") gives -1. With the new code the captions are "Name" and "Name (NAME2)", so the first lookup still gives 0 and the second gives 1. FindField is unaffected in its results, because FieldName is never rewritten.

The renaming has to wait until the whole list is read. Suppose a third field already has the caption "Name (NAME2)" from the host. If I renamed NAME2 while reading, it would take that text first, and the lookup that reaches the third field today would land on the second. So FreeName compares its candidate with every entry, including those after the current one. In this example NAME2 becomes "Name (NAME2) 2", and the third field keeps its caption.

That check is also what makes a single pass over the repeats sufficient. A generated text never equals any text present at that moment, so it cannot turn a later entry into a repeat. An entry is renamed only if an earlier one shows the same text, which means that the first holder of each text always keeps it. Three fields captioned "Name" therefore end as one plain caption and two longer ones, each with its own field name.

Empty texts are filled in before repeats are looked for, so the fallback takes part in the comparison. If a field DEPTH has no caption and comes first, it shows "DEPTH", and a later field D1 whose caption is "Depth" becomes "Depth (D1)". For tables, a layer with T1 named "Points" and T2 with an empty user name shows "Points" and a blank today, and "Points" and "T2" afterwards. Moving the caption fallback out of the loop changes nothing else, since the loop does not read Caption again before push_back.

Fields and tables need the same two rules on different members, so I write the helper as a template that takes pointers to members. The Text helper already uses a pointer to a getter for the same reason, so the style is familiar here. The search for a text in any case is then needed by the helper and by both lookups, so FindCaption and FindField can share one IndexOf. Its count argument lets the repeat check look only at the entries before the current one. Comparing entries pairwise is quadratic, but the lists are short enough for a user to pick from, and the comparison makes no host calls.

Two things are visible to callers. A later field with a repeated caption now has a longer Caption, and a table may have a UserTableName that differs from the host's attribute. Code that writes data presumably identifies columns by FieldName and tables by TableID, and neither of these changes. It still has to be checked that no caller hands Caption back to the host as a field name. A caption remembered from an earlier session still finds the field it found before, because first holders keep their text.

A test should pin down four cases: a repeated caption that differs only in case, a host caption that equals the text generated for an earlier field, an empty user table name, and two tables with the same user name. For the first it should check both the index for the plain caption and the index for the longer one. It should also confirm that a table whose captions are already distinct comes out with exactly the captions the host gives, since that is the ordinary case and must stay untouched.

@@ -3,8 +3,10 @@
  * table's id, names and one-to-one flag from TM2GISDatabase. For each table, ReadFields reads the
  * field names and captions through the automation interface that AutomationDb obtains from the
  * host. It finds each field's data type by looking its name up in the SQL field list of the same
- * table. FindCaption and FindField look up a field case-insensitively by caption or by name,
- * returning the first match or -1.
+ * table. MakeShownNames then makes the captions of a table, and the user names of the layer's
+ * tables, non-empty and distinct, so that the entries of a list can be told apart. FindCaption and
+ * FindField look up a field case-insensitively by caption or by name, returning the first match
+ * or -1.
  */
 #include "Addons/TextLoader/LayerTable.h"
 
@@ -25,6 +27,41 @@
     TBStr text;
     CheckEResult((info.*get)(text.Put()));
     return text.Str();
+}
+
+// The first of the leading `count` items whose `member` is `text` (any case), or -1.
+template <class TItem>
+int IndexOf(const std::vector<TItem>& items, std::string TItem::*member, std::string_view text,
+            std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameText(items[i].*member, text)) return int(i);
+    return -1;
+}
+
+// A text for an item whose shown text is taken: "shown (own)", with a number behind it when
+// that is taken too. Later items count as well, so a text that came from the host is never
+// given to another item.
+template <class TItem>
+std::string FreeName(const std::vector<TItem>& items, std::string TItem::*shown,
+                     std::string TItem::*own, std::size_t index) {
+    const std::string base = items[index].*shown + " (" + items[index].*own + ")";
+    std::string name = base;
+    for (int number = 2; IndexOf(items, shown, name, items.size()) >= 0; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+// Makes the texts a list shows non-empty and distinct in any case. An empty text becomes the
+// item's own name in the database. Of equal texts the first stays as it is, so a lookup by that
+// text keeps its result; the others get their own name added.
+template <class TItem>
+void MakeShownNames(std::vector<TItem>& items, std::string TItem::*shown,
+                    std::string TItem::*own) {
+    for (TItem& item : items)
+        if ((item.*shown).empty()) item.*shown = item.*own;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (IndexOf(items, shown, items[i].*shown, i) >= 0)
+            items[i].*shown = FreeName(items, shown, own, i);
 }
 
 // Host data type of each SQL field by name.
@@ -68,26 +105,22 @@
         // Key fields are skipped before their caption is read, so they never reach the table.
         if (IsKeyField(field.FieldName)) continue;
         field.Caption = Text(&ITerrimSemFieldInfo::Get_Caption, *info);
-        // An empty caption falls back to the field name, so FindCaption can still find the field.
-        if (field.Caption.empty()) field.Caption = field.FieldName;
         field.DataType = DataTypeOf(*dbFields, field.FieldName);
         fields.push_back(std::move(field));
     }
+    // Only now that every caption is known, so that FindCaption can reach each field.
+    MakeShownNames(fields, &TLayerField::Caption, &TLayerField::FieldName);
     return fields;
 }
 
 } // namespace
 
 int TLayerTable::FindCaption(std::string_view caption) const {
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (SameText(Fields[i].Caption, caption)) return int(i);
-    return -1;
+    return IndexOf(Fields, &TLayerField::Caption, caption, Fields.size());
 }
 
 int TLayerTable::FindField(std::string_view name) const {
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (SameText(Fields[i].FieldName, name)) return int(i);
-    return -1;
+    return IndexOf(Fields, &TLayerField::FieldName, name, Fields.size());
 }
 
 TComPtr<ITerrimDb> AutomationDb(IM2AddOnManager& manager) {
@@ -109,12 +142,14 @@
         TLayerTable table;
         table.TableID = id;
         table.TableName = attrs.TableName.Get();
+        // May be empty or repeat another table's; settled once all tables are read.
         table.UserTableName = attrs.UserTableName.Get();
         // Any nonzero OneToOne attribute counts as one-to-one.
         table.OneToOne = attrs.OneToOne != 0;
         table.Fields = ReadFields(automation, id);
         tables.push_back(std::move(table));
     }
+    MakeShownNames(tables, &TLayerTable::UserTableName, &TLayerTable::TableName);
     return tables;
 }
 
